When the disk fills up or fails while a capture is being encoded, writePng can report just libpng's generic "Write Error". The message should give the operating system's reason for the failed write, so that whoever runs a capture knows what to fix.

encode hands the file to libpng with png_init_io, so libpng's built-in stdio writer does the output. When fwrite comes up short, that writer raises an error with the fixed text "Write Error" and ignores errno. The header promises a message that names the path and the reason, but this text does not separate a full disk from a quota or a device fault.

I want to install my own write callback through png_set_write_fn and keep the FILE pointer as the I/O pointer. The callback sees the short fwrite directly, so it can pass strerror(errno) to png_error, and the failure still travels through onError and its png_longjmp to the existing setjmp branch. The alternative is to read errno after encode has returned false. However, libpng also gives up for reasons that have nothing to do with the file, and png_destroy_write_struct runs before the return, so errno could be stale or unrelated by then.

The callback clears errno before fwrite, because stdio is not required to set it on every system. If it is still zero after a short write, the reason is "write error" instead of a misleading success text. The callback's frame must hold nothing with a destructor, since the jump passes over it; a raw pointer is fine. png_set_write_fn also takes a flush callback. I make that one do nothing, because libpng's default flush discards the result of fflush, and flushing belongs where the result is checked.

Take a large image written to a device with no space left. Under the present lines the reason is "Write Error"; with the callback it is "No space left on device" on Linux. An image small enough to stay in the stdio buffer does not fail inside fwrite, so the callback does not affect it. The tests already write a 64 by 64 image to /dev/full and expect false. A useful addition is a larger, poorly compressible image there, checking that the message contains strerror(ENOSPC).

@@ -28,6 +28,20 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Takes the place of libpng's own stdio output, which calls every short write
+// a "Write Error" and drops the system's reason. png_error does not return;
+// like encode, this frame holds nothing with a destructor.
+void onWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    // Not every system's stdio sets errno.
+    png_error(png, errno != 0 ? std::strerror(errno) : "write error");
+}
+
+// Nothing to do: writePng flushes the file itself and checks the result.
+void onFlush(png_structp) {}
+
 // Returns false with sink.message set when libpng gave up.
 bool encode(std::FILE* file, png_bytep* rows, int width, int height, ErrorSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
@@ -46,7 +60,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
